When the favourites or play history file cannot be read, or its content is damaged, the song list comes up empty and the log says nothing. The next alteration then rewrites the file, so the cause is lost. Stored entries that are dropped while loading vanish just as quietly, and a failed save does not say what went wrong. Please have the log give the reason in these cases, with the file's path. A file that does not exist yet must stay silent, and the songs that end up in the list must not change.

The weak spot is load(). It opens the file, and if open() fails it simply skips the block and leaves the local list empty. If open() succeeds, it chains fromJson(), object(), value() and toArray() in one expression, and each of those calls turns a failure into an empty value. A file with the wrong permissions, a truncated file and a file whose "songs" member is not an array therefore all end the same way: an empty m_songs and no word in the log.

That matters because of what follows. As the comment at the top says, remove(), clear() and putFirst() alter the list in memory and then save() rewrites the file. After a failed load, the next song put first replaces the damaged file with a list of one song. The favourites and the play history are both built on this class, so this is data the user has collected. At the moment nothing records that the old file was unusable, or why.

The empty list itself is the right result and has to stay. The class promises that a missing, truncated or garbled file gives an empty list, and callers rely on load() always completing. I also consider refusing to save after a failed load, but that would break the rule that every change is written at once, and it would leave the user with a list that never persists. Copying the damaged file aside would need a new name in the cache directory, and those names are all kept in one other place. So the log is the proper outlet, and the existing lcPlayback category already serves the save failure.

I move the reading into readStoredSongs(), a helper in the anonymous namespace that returns the stored array or an empty one. With early returns, each failure gets its own message, while load() keeps only the choice of entries. Inside load() the same checks would nest around the loop and hide it. The helper needs nothing from the object except the path, so it does not have to be a member, and the class declaration is untouched.

A missing file needs separate treatment. It is the ordinary state before anything has been saved, so a warning there would be noise at first start. The helper asks file.exists() first and returns silently. After that, any error from open() or readAll() shows up in file.error(), and one message with errorString() covers both. A read that breaks off partway now gives an empty list straight away, where previously the partial bytes went to the parser, which would almost certainly have rejected them.

Take a file cut off after {"songs":[{"songhash":"a". Today fromJson() returns a null document, object() gives an empty object, and the list is empty without comment. With the helper, the list is still empty, but the log names the path, the parser's error text and the offset where it stopped. For a file that holds just {}, parsing succeeds, so the parse check alone would miss it. The isArray() test catches this case and says that the songs array is missing. A stored empty list, {"songs":[]}, passes every check and stays silent, as it should after a clear().

The second silent loss is in the loop. Entries without a hash, repeats and songs past the capacity are skipped, and the next save leaves them out of the file for good. I keep the condition exactly as it is, so the same songs survive in the same order. Afterwards I compare songs.size() with stored.size(). For five stored entries of which one has no hash and one repeats an earlier hash, with room for all, the list holds three songs both before and after. The new warning reports 2 dropped out of 5, where today there is no trace.

I use one total instead of a counter per reason. Separate counters would mean splitting the condition into branches just for a log line, and the file itself is still there to inspect at that moment. The warning comes again on each load until a save rewrites the file, which is accurate, because the entries are still in it until then.

In save(), writeWholeFile() already distinguishes CannotOpen from Incomplete, but the present code only compares the result with Written and throws the distinction away. Keeping the result in a variable lets the message end with the reason. This is useful because the remedies differ: a file that cannot be opened probably points to permissions, while an incomplete write probably points to a full disk. The existing wording and path stay at the front of the message. A test that matches the whole text exactly would have to allow for the addition, which still has to be checked.

Tests should pin down that a missing file and a stored empty array load without a warning. Truncated JSON and an object without a songs array should each give an empty list and one warning that contains the path. A file with a repeated hash should keep the entry nearer the top and report one dropped entry. It is also worth checking that songsChanged() still arrives after a failed load, since load() continues to changed() in every case.

@@ -3,6 +3,8 @@
  * searches are derived from it. Loading fills that copy from the JSON file; remove(), clear() and
  * putFirst() alter it, then save() rewrites the file and changed() rebuilds the derived lists and
  * signals. An alteration that skipped changed() would leave QML and contains() on old data.
+ * A file that cannot be used loads as an empty list, which the next save() writes over it, so
+ * loading logs the reason while the file is still there to look at.
  */
 #include "songlist.h"
 #include "player/playbacklog.h"
@@ -16,11 +18,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QVariantMap>
 
 namespace {
 
 const QString songsKey = QStringLiteral("songs");
+
+// The entries stored in the file; none, with the reason in the log, when it cannot be used.
+QJsonArray readStoredSongs(const QString &path)
+{
+    QFile file(path);
+    // Before the first save there is no file, which is no fault.
+    if (!file.exists())
+        return {};
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPlayback) << "无法读取歌曲列表:" << path << file.errorString();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcPlayback) << "歌曲列表已损坏:" << path << parseError.errorString() << parseError.offset;
+        return {};
+    }
+    const QJsonValue songs = document.object().value(songsKey);
+    if (!songs.isArray()) {
+        qCWarning(lcPlayback) << "歌曲列表缺少 songs 数组:" << path;
+        return {};
+    }
+    return songs.toArray();
+}
 
 } // namespace
 
@@ -39,18 +68,19 @@
 
 void SongList::load()
 {
-    QFile file(filePath());
+    const QJsonArray stored = readStoredSongs(filePath());
     QList<SongInfo> songs;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonArray stored = QJsonDocument::fromJson(file.readAll()).object().value(songsKey).toArray();
-        for (const QJsonValue &element : stored) {
-            const SongInfo song = songFromJson(element.toObject());
-            // Entries without a hash, repeats of an earlier hash and whatever exceeds the capacity
-            // are dropped, so of two equal songs the one nearer the top stays.
-            if (!song.songhash.isEmpty() && indexOfSongHash(songs, song.songhash) < 0 && songs.size() < m_capacity)
-                songs.append(song);
-        }
+    for (const QJsonValue &element : stored) {
+        const SongInfo song = songFromJson(element.toObject());
+        // Entries without a hash, repeats of an earlier hash and whatever exceeds the capacity
+        // are dropped, so of two equal songs the one nearer the top stays.
+        if (!song.songhash.isEmpty() && indexOfSongHash(songs, song.songhash) < 0 && songs.size() < m_capacity)
+            songs.append(song);
     }
+    // The next save leaves the dropped entries out of the file too.
+    if (songs.size() < stored.size())
+        qCWarning(lcPlayback) << "歌曲列表中被忽略的条目:" << stored.size() - songs.size() << "/" << stored.size()
+                              << filePath();
     m_songs = songs;
     changed();
 }
@@ -115,6 +145,8 @@
     const QByteArray content = QJsonDocument(QJsonObject { { songsKey, stored } }).toJson(QJsonDocument::Compact);
     // A failed write is only logged: the change stays in memory and reaches the file with the next
     // save that succeeds.
-    if (Playback::writeWholeFile(filePath(), content) != Playback::WholeFileWrite::Written)
-        qCWarning(lcPlayback) << "无法保存歌曲列表:" << filePath();
+    const Playback::WholeFileWrite result = Playback::writeWholeFile(filePath(), content);
+    if (result != Playback::WholeFileWrite::Written)
+        qCWarning(lcPlayback) << "无法保存歌曲列表:" << filePath()
+                              << (result == Playback::WholeFileWrite::CannotOpen ? "无法打开文件" : "未能完整写入");
 }
